The results window shows the final score and its rating, but a player cannot take them anywhere: both are painted as pixels, so there is no text to select, and sharing a result means retyping it or taking a screenshot. Let the player copy the result as text. A right-click inside the window, or the keyboard's menu key, should offer "コピー", and Ctrl+C should copy directly while the quit button has the focus. The copied text should hold the SCORE caption with the score, then the rating on a second line. Enter and the quit button must keep working as they do now, and so must a right-click on the title bar.

The results window draws its three labels itself. Paint calls DrawLabel for the caption "SCORE", for label1_ and for label3_, so what the player sees is only pixels. No child control holds the score, which means that nothing can be selected and there is no control to which Windows could apply a standard copy command. The strings are still at hand, though: label1_ and label3_ are members, and they hold exactly what was last set for painting.

The keyboard offers nothing for this either. PressesButton is asked about each message before it is dispatched, and it returns false unless the message is a WM_KEYDOWN of VK_RETURN for command2_. Ctrl+C arrives as a WM_KEYDOWN with wParam 'C', so it fails the VK_RETURN comparison and goes on to the button, which has no use for it. The WM_COMMAND case in Handle knows only Command2Id with BN_CLICKED, so there is no command for copying either.

One alternative is to replace the painted labels with read-only edit controls, which would bring selection and copying along. I decide against it. The labels have a fixed look, with yellow text on black and right alignment in the Readout style, and extra controls would need their own fonts, colours and placement. They would also compete with the quit button for the focus, while the WM_SETFOCUS case states that command2_ is the only control that takes it. A context menu with one item, plus the usual shortcut, leaves the drawing and the focus as they are.

I give copying its own command identifier, CopyId, next to Command2Id, and let WM_COMMAND do the work. The menu sends that command when its item is chosen, and PressesButton sends the same command for Ctrl+C. This way there is a single place that decides what copying means. The value 3 differs from Command2Id, which matters because a menu command arrives with a high word of 0, and BN_CLICKED is 0 as well. Only the identifier tells the two apart.

The copied text is built by ResultText from the same strings that Paint draws. I also move the caption into a constant, ScoreCaption, which both Paint and ResultText use, so that the copied caption cannot drift away from the painted one. The score follows the caption after a space, then comes a carriage return with a line feed, because that is the line ending that plain Windows text controls expect, and then the rating.

As an example, take label1_ as "12" and label3_ as "猿並みですね". Today Ctrl+C on the button makes PressesButton return false, and the clipboard keeps whatever it held before. With the new code PressesButton returns true, and the clipboard holds "SCORE 12", a line break and "猿並みですね". That is 8 characters, 2 for the line break and 6 for the rating, so 16 in all. With the terminating null, CopyToClipboard allocates 17 wide characters, which is 34 bytes on Windows.

The clipboard calls have an ownership rule that is easy to get wrong. The memory must come from GlobalAlloc with GMEM_MOVEABLE, and it belongs to the system only after SetClipboardData has succeeded. I fill the block before opening the clipboard, so that the clipboard stays open as briefly as possible, and I free the block whenever it has not been taken. Since the real data is handed over and not just promised, the text should stay available after the results window is gone, which is just when a player is likely to paste it.

Another program can hold the clipboard open at that moment, and then OpenClipboard fails. I let the copy do nothing in that case. A message box would be out of proportion for a convenience, and the player can simply try again. There is no retry loop either, because it would block the event thread.

WM_CONTEXTMENU needs care with the position it carries. For a click, the lParam holds screen coordinates, which can be negative on a monitor to the left of or above the primary one, so I read them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. For the menu key or Shift+F10 both coordinates are -1. In that case I open the menu at the lower left corner of the quit button, since that is where the focus is. A click that really falls on (-1, -1) cannot be told apart from the keyboard, and then the menu just opens under the button.

The title bar is the other trap. A right-click there also reaches the window as WM_CONTEXTMENU, and DefWindowProcW answers it with the window menu. If I answered every WM_CONTEXTMENU, that menu would disappear from the caption. MenuPlace therefore converts the point to client coordinates and returns nothing when it lies outside the client area, and the case then passes the message on to DefWindowProcW. A right-click on the button itself needs no separate code, because the default handling of a child control forwards WM_CONTEXTMENU to its parent.

TrackPopupMenu runs its own message loop, and the window could in principle be closed while the menu is open. For that reason I do not ask for the chosen command as a return value and act on it afterwards. Without TPM_RETURNCMD the choice comes later as an ordinary WM_COMMAND, and after TrackPopupMenu returns the code touches only the local menu handle. Nothing reads a member of an object that might already be gone.

For Ctrl+C I test that Ctrl is down and Alt is not. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr with C should not overwrite the clipboard. GetKeyState is the right call here because it gives the key state that belongs to the message being handled. Holding the keys down repeats the copy with the same text, which does no harm.

PressesButton thus answers true for one more key, and that is the change its caller can notice. The name now fits a little less well, but the function's comment already describes the contract as the key being used up, and the message loop asks it about messages while the results window exists. I keep the name and signature and extend the comment. The path for Enter is the same as before: the same three conditions must hold, BM_CLICK is still sent, and the function still returns true.

A test should pin down that Enter on the button still presses it and does not touch the clipboard, that a plain C without Ctrl returns false, and that Ctrl+C returns true and leaves the two expected lines as CF_UNICODETEXT. Sending WM_COMMAND with CopyId directly to the window covers the menu's half without opening a menu. The caption click and the menu key are best checked by hand, together with a window on a monitor at negative coordinates. It still has to be checked whether the score string can arrive with a leading space, since ResultText puts one of its own in front of it.

@@ -5,16 +5,91 @@
 #include "gdi.h"
 #include "program.h"
 
+#include <cstring>
+#include <optional>
+#include <windowsx.h>
+
 namespace ui::win32 {
 
 namespace {
 
 constexpr wchar_t ClassName[] = L"VorkRaceForm2";
+// Painted above the score, and put before it in the copied text.
+constexpr wchar_t ScoreCaption[] = L"SCORE";
 // In twips, like the rectangles below: at 96 dpi, 15 to the pixel, so 1920 by 3195 is a client
 // area of 128 by 213 pixels.
 constexpr double ClientWidth = 1920;
 constexpr double ClientHeight = 3195;
 constexpr int Command2Id = 2;
+constexpr int CopyId = 3; // the context menu's one item, and Ctrl+C
+
+// The result as it is copied: the caption and the score, then the rating on a line of its own.
+std::wstring ResultText(const std::wstring& score, const std::wstring& rating) {
+    return std::wstring(ScoreCaption) + L" " + score + L"\r\n" + rating;
+}
+
+// Does nothing where memory is short or another program holds the clipboard; the player can
+// simply copy again.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        return;
+    }
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // The memory is the system's once SetClipboardData has succeeded, and ours to free until then.
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!taken) {
+        GlobalFree(memory);
+    }
+}
+
+// Where the context menu opens, in screen pixels: at the click, or under the button when the
+// keyboard asks for it, which Windows tells by (-1, -1). Nothing for a click outside the client
+// area: the title bar has the window menu.
+std::optional<POINT> MenuPlace(HWND window, HWND button, LPARAM lParam) {
+    const POINT click{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (click.x == -1 && click.y == -1) {
+        RECT place;
+        GetWindowRect(button, &place);
+        return POINT{place.left, place.bottom};
+    }
+    POINT inside = click;
+    ScreenToClient(window, &inside);
+    RECT client;
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, inside)) {
+        return std::nullopt;
+    }
+    return click;
+}
+
+// The choice comes back as a WM_COMMAND of its own, so nothing here depends on the window still
+// being there when the menu closes.
+void ShowCopyMenu(HWND window, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        return;
+    }
+    AppendMenuW(menu, MF_STRING, CopyId, L"コピー(&C)\tCtrl+C");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
+// Ctrl without Alt, since AltGr is reported as both together.
+bool CtrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 } // namespace
 
@@ -76,10 +151,18 @@
     SetFocus(command2_);
 }
 
-// Asked by the message loop before it dispatches; true means the key is used up. BM_CLICK is sent,
-// not posted, so Form2_Command2_Click has already run when this returns.
+// Asked by the message loop before it dispatches; true means the key is used up. The button has
+// the focus, so Ctrl+C, which copies the result, is caught here as well as Enter. BM_CLICK is sent,
+// not posted, so Form2_Command2_Click has already run when this returns for Enter.
 bool ResultsWindow::PressesButton(const MSG& message) const {
-    if (message.hwnd != command2_ || message.message != WM_KEYDOWN || message.wParam != VK_RETURN) {
+    if (message.hwnd != command2_ || message.message != WM_KEYDOWN) {
+        return false;
+    }
+    if (message.wParam == 'C' && CtrlHeld()) {
+        SendMessageW(window_, WM_COMMAND, CopyId, 0);
+        return true;
+    }
+    if (message.wParam != VK_RETURN) {
         return false;
     }
     SendMessageW(command2_, BM_CLICK, 0, 0);
@@ -92,7 +175,7 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     const LabelStyle plain{GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE), false,
                            Align::Left};
-    DrawLabel(dc, TwipsRect(480, 240, 855, 255, dpi_), L"SCORE", label2Font_, plain, dpi_);
+    DrawLabel(dc, TwipsRect(480, 240, 855, 255, dpi_), ScoreCaption, label2Font_, plain, dpi_);
     DrawLabel(dc, TwipsRect(360, 720, 1215, 495, dpi_), label1_, label1Font_, Readout, dpi_);
     DrawLabel(dc, TwipsRect(360, 1440, 1215, 375, dpi_), label3_, label3Font_, Readout, dpi_);
 }
@@ -124,6 +207,8 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == Command2Id && HIWORD(wParam) == BN_CLICKED) {
             program_.Form2_Command2_Click();
+        } else if (LOWORD(wParam) == CopyId) {
+            CopyToClipboard(window_, ResultText(label1_, label3_));
         }
         return 0;
     // Not passed on to DefWindowProcW, which would destroy the window by itself; the flow decides
@@ -131,6 +216,15 @@
     case WM_CLOSE:
         program_.Form2_Close();
         return 0;
+    // A right-click on the button arrives here too: the button passes it to its parent.
+    case WM_CONTEXTMENU: {
+        const std::optional<POINT> at = MenuPlace(window_, command2_, lParam);
+        if (!at) {
+            return DefWindowProcW(window_, message, wParam, lParam);
+        }
+        ShowCopyMenu(window_, *at);
+        return 0;
+    }
     case WM_DPICHANGED: {
         dpi_ = HIWORD(wParam);
         FreeFonts();
